Relearning one group clears the stale warning for the whole match. Suppose a receiver is added to the vocals after a full learn and the user then relearns only the bass. The master stops reporting the learn as stale, although the vocals were never measured with the new receiver. A completed one-group relearn should settle the question for that group alone. The learn should stay stale while receivers of other groups differ from those they were learned with. Full learns, cancelled runs and relearns with no earlier signature should behave as they do today.

When a run finishes, finish() assigns the result of links.block.receiverSignature() to signature, whatever kind of run it was. isStale() then compares that stored string with the live signature. The comparison itself is sound. The fault is in what finish() stores: after a relearn of one group, it records every live receiver as if all of them had just been measured.

The signature is a list of "slot:owner:stem;" entries in slot order. Say the last full learn left "0:11:0;1:12:1;2:13:4;" and a second receiver then joins group 4, so the live list is "0:11:0;1:12:1;2:13:4;3:14:4;". isStale() correctly returns true. The user now relearns group 1. Today finish() stores the live list, the two strings match, and isStale() returns false. Group 4's records still come from a learn that never heard owner 14, and the status the master builds from isStale() no longer says so.

What I want is a signature that describes, for each group, the receivers that group was learned with. After a completed relearn, the entries whose stem is the relearned group come from the live list, and every other entry stays as it was stored. In the example, relearning group 1 leaves "0:11:0;1:12:1;2:13:4;", which still differs from the live list, so the learn stays stale. Relearning group 4 instead gives "0:11:0;1:12:1;2:13:4;3:14:4;", which equals the live list, and the warning goes away for a good reason.

The action record already says which case applies. LearnActions carries relearnedGroup, which is -1 unless a relearn completed, and complete, which separates a run that reached its end from a cancelled one. I test both, so the condition states its meaning without leaning on the default of one field. A full learn has no relearned group and still takes the live list whole, because it measures all the groups.

A cancelled run also keeps today's behaviour. It can end as finished with part of its work kept, but its actions do not name the groups that were measured. I could try to work that out from the queue fields in learnRun, but that would rest on how Learn::cancel leaves them, which would have to be checked first. I prefer to limit the change to the case where the group is stated outright.

Another option is to leave signature alone after a relearn. That fails in the opposite direction: when the relearned group is the one whose receivers changed, the warning would remain even though the user did exactly what it asks for. Keeping one signature per group would be cleaner in principle, but it needs new members, and the single string is already exposed through learnedSignature() and setLearnedSignature(). Merging inside the existing format keeps both accessors meaningful and leaves isStale() with its plain string comparison.

That comparison makes order matter. If I appended the renewed entries at the end, a relearn of group 1 with no other change would produce "0:11:0;2:13:4;1:12:1;" and raise a false alarm. So the merged entries have to be sorted by slot number before they are joined. The sort must be numeric, since slots go beyond 9 and a text sort would put slot 10 before slot 2. Each entry keeps its original text, so an unchanged set of receivers reproduces the live string exactly.

A receiver that moves between groups is the interesting edge case. Take a stored "0:11:2;1:12:4;" and a live "0:11:4;1:12:4;", followed by a relearn of group 4. The merge keeps the old entry of group 2 and adds the new one of group 4, which gives "0:11:2;0:11:4;1:12:4;". Slot 0 appears twice, and that is right: group 2 was learned with a receiver it no longer has, so the learn is still stale. A stable sort keeps the order of the two entries predictable. Bringing group 2 up to date drops its old entry, and a full learn replaces the whole list.

There is one more case: signature can be empty when a relearn completes, probably because a restored session has not yet taken one. There is then no earlier list to preserve, and a merge would store only the relearned group's entries, which would look stale at once if any other group has a receiver. Taking the live list whole, as now, is the sensible fallback. The comments on finish() and isStale() should explain these rules, because the stored signature may now mix receivers from different runs.

A test should pin down four outcomes after a completed relearn: still stale when another group changed, not stale when only the relearned group changed, not stale when nothing changed with receivers in several slots, including one above 9, and still stale when a receiver moved out of a group that was not relearned. It should also check that a full learn clears the warning in each of these situations, and that a relearn with an empty signature ends up with the live one.

@@ -3,7 +3,8 @@
  * of the receiver slots and the mix analyzer, a Learn function works out the actions from it and
  * learnRun, and carryOut() applies them. start(), cancel() and advance() all take this route. A
  * finished run goes on through finish(), which commits the records and keeps the receiver
- * signature that isStale() later compares. The setup choices sit in atomics beside the run.
+ * signature that isStale() later compares; a relearn of one group renews only that group's part
+ * of it. The setup choices sit in atomics beside the run.
  */
 #include "master/learn/LearnDriver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,49 @@
     line.minute = local.tm_min;
     line.second = local.tm_sec;
     Learn::appendLogLine(Learn::formatLogLine(line), tq::platform::settingsFolder());
+}
+
+/** One "slot:owner:stem" entry of a receiver signature. */
+struct SignedReceiver
+{
+    int slot = 0;
+    int stem = -1;
+    juce::String text; // the entry as it stands, without its ";"
+};
+
+std::vector<SignedReceiver> splitSignature(const juce::String& signature)
+{
+    juce::StringArray entries;
+    entries.addTokens(signature, ";", "");
+    std::vector<SignedReceiver> receivers;
+    for (const auto& entry : entries)
+    {
+        // The ";" after the last entry leaves an empty token.
+        if (entry.isEmpty())
+            continue;
+        receivers.push_back({ entry.upToFirstOccurrenceOf(":", false, false).getIntValue(),
+                              entry.fromLastOccurrenceOf(":", false, false).getIntValue(), entry });
+    }
+    return receivers;
+}
+
+/** `previous` with the entries of `group` replaced by those `current` holds for it. */
+juce::String renewGroup(const juce::String& previous, const juce::String& current, int group)
+{
+    auto merged = splitSignature(previous);
+    std::erase_if(merged, [group](const SignedReceiver& r) { return r.stem == group; });
+    for (const auto& r : splitSignature(current))
+        if (r.stem == group)
+            merged.push_back(r);
+
+    // Signatures are compared as text, so the entries go back into slot order. A receiver that
+    // changed groups may stand here twice, once for each group.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const SignedReceiver& a, const SignedReceiver& b) { return a.slot < b.slot; });
+    juce::String text;
+    for (const auto& r : merged)
+        text << r.text << ";";
+    return text;
 }
 } // namespace
 
@@ -146,7 +191,15 @@
 
 void LearnDriver::finish(const LearnActions& a)
 {
-    signature = links.block.receiverSignature();
+    const juce::String current = links.block.receiverSignature();
+    // A completed relearn vouches for its own group only; the other groups keep the receivers
+    // they were learned with. Any other run, or one without an earlier signature, takes the
+    // receivers as they are now.
+    const bool oneGroup = a.complete && a.relearnedGroup >= 0;
+    if (oneGroup && signature.isNotEmpty())
+        signature = renewGroup(signature, current, a.relearnedGroup);
+    else
+        signature = current;
     // The commit comes before the corrections are switched on, so they never go active ahead of
     // this run's records.
     links.match.commitLearn(learnRun.pending, a);
@@ -173,7 +226,8 @@
 bool LearnDriver::isStale() const
 {
     // An empty signature counts as not stale, so a restored session raises no false alarm while
-    // the delay runs.
+    // the delay runs. After a relearn of one group the signature still holds the other groups'
+    // receivers as they were learned, so a change among those keeps counting as stale.
     return links.match.learned().learned && signature.isNotEmpty() &&
            links.block.receiverSignature() != signature;
 }
